When designer values are copied between components, values are matched purely by position. If the source and target visits differ inside one struct or list, for instance because a nested Visit passes a field only in some states, every later field is shifted. It then silently takes a neighbour's value or keeps its old one.

A difference inside a struct or list should stay there: the field that follows must still get its own value. A struct or list with no counterpart at its place in the source should be left as it was. Matching visits must copy exactly as today.

The copy works in two visits. Recorder visits the source and appends each value to a flat vector, and Player visits the target and hands the values back by position through Take. Names are ignored, so the only link between a recorded value and a target field is the running counter m_Next.

That is sound while both visits pass identical sequences. A Visit is ordinary code, though, and can pass a field only when some other member has a certain value. If that member is itself undeclared, or is declared after the field it controls, source and target can pass different fields although their class is the same. Whether an existing quest does this still has to be checked, but nothing in the interface forbids it.

Lists of structs are the likeliest place for it. When a list is written, it is resized to the recorded count, so elements may be freshly constructed and hold default state while the source elements hold designer state. A state-dependent field in such an element then makes the two visits diverge.

The cause of the wider damage is that the recording has no structure. BeginStruct on the Recorder returns true and stores nothing, and BeginList stores only a count. Both End calls are empty. Once Player has taken one value too few or too many, it has no point at which it could find its place again, so the shift lasts until the end of the component. The mission manager calls CopyDesignerValues as a plain statement, so nothing there would reveal a bad copy.

Take a struct that passes a float m_Range only in some state and then a float m_Delay, followed in the component by a float m_Reward. The source holds 30, 5 and 500, and the target's state omits m_Range. Today the recorded values are 30, 5, 500. The target's m_Delay takes 30, m_Reward takes 5, and 500 is never used. All three are floats, so the exact type check in Take notices nothing.

I want each struct and list to record where it ends. A Scope entry goes into the value list ahead of the contents, holding whether it is a list, the element count, and the position just past its last value. The end is unknown when the scope opens, so Recorder keeps the positions of open scopes in m_Open and fills in the end when the matching End call arrives. Since scopes nest, that has to be a stack. Scope also replaces the bare size_t in the variant, because the count now lives inside it.

Player mirrors this with m_Ends, which starts with the size of the whole recording and gains one end for each scope entered. Leaving a scope moves m_Next to that end, however many values were taken inside. In the example the recording becomes a Scope with end 3 at position 0, then 30, 5 and 500 at positions 1 to 3. The target's m_Delay still takes 30, because order remains the rule inside the struct, but Leave moves m_Next to 3 and m_Reward gets 500.

The opposite difference needs a bound as well. If the target passes more fields in a struct than the source recorded, the extra field must not reach into whatever follows the struct. Next therefore returns null once m_Next equals the innermost end, without advancing. std::get_if accepts a null pointer and returns null, so Take leaves that field with the value it had and needs no separate check.

A mismatch can also fall on the scope itself. Suppose the recording holds an int 3, then the floats 7 and 8, and the target passes a list of two floats, 1 and 2, at the first position. Today Take(count) fails on the type, the count stays 2, BeginList still returns true, and the elements become 7 and 8. With the new code Enter sees that the entry is not a list and BeginList returns false. The FieldVisitor contract defines that as having nothing to visit, with no End call, so the list keeps 1 and 2 and the int counts as its place. The isList flag makes a struct and a list refuse each other in the same way; without it, a list meeting a struct would be resized to 0. Conversely, a plain field that meets a recorded struct or list passes the whole of it as one entry, because Next jumps to the scope's end.

Matching by field name would go further, since it could also sort out differences within a single struct. It would mean passing the name through every Field override on both sides, and list elements are visited with a null name, so they would need positions anyway. Refusing the whole copy on a mismatch is worse: Player discovers it only after it has begun writing, and the documented meaning of false is that nothing was copied. Containing the difference by scope leaves all the Field overrides alone and keeps the order rule simple.

For visits that agree, the result is unchanged. Each scope is entered where it was recorded, every value inside is taken in turn, and on leaving, m_Next already equals the end. An empty list has an end directly after its own entry, so it still sets the target's count to 0. The comment at the top, which says the copy is right only if both visits pass the same fields in the same order, has to be reworded.

Tests should pin down a struct whose target visit passes one field fewer and one whose target visit passes one more, each followed by a field of the same type that must receive its own value. A list of such structs should show that every element starts at its own place. A list facing a plain value must stay as it was. A component with nested structs, lists and an empty list, visited identically on both sides, should copy completely.

@@ -1,8 +1,9 @@
 /*
  * Copies the declared fields of one component into another of the same class, with no knowledge of
  * the class itself. Recorder visits the source and appends each value to a flat list; Player
- * visits the target and hands the values back by position. Field names are ignored, so the copy is
- * right only if both visits pass the same fields in the same order.
+ * visits the target and hands the values back by position. Field names are ignored, so values are
+ * matched by the order in which both visits pass them. Each struct and list also records where it
+ * ends, so visits that differ inside one of them agree again on the field that follows it.
  */
 #include "missions/DesignerValues.h"
 
@@ -18,8 +19,15 @@
 {
 namespace
 {
+// Opens a struct or a list; the values inside it follow directly after.
+struct Scope
+{
+    bool isList = false;
+    size_t count = 0; // the elements of a list; 0 for a struct
+    size_t end = 0;   // the position just past the last value inside
+};
 using Value = std::variant<bool, int, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Quaternion, Color,
-                           ObjectId, size_t>;
+                           ObjectId, Scope>;
 
 // Reads every declared field in declaration order.
 class Recorder final : public FieldVisitor
@@ -40,24 +48,41 @@
     // Only the id is copied, so the target refers to the same object as the source.
     void Field(const char*, RefField ref) override { values.emplace_back(*ref.id); }
     void EnumField(const char*, int& v, const EnumInfo&) override { values.emplace_back(v); }
-    bool BeginStruct(const char*) override { return true; }
-    void EndStruct() override {}
+    bool BeginStruct(const char*) override
+    {
+        Open(Scope{});
+        return true;
+    }
+    void EndStruct() override { Close(); }
     bool BeginList(const char*, size_t& count) override
     {
-        // The count takes a place of its own ahead of the elements, and Player takes it back at
-        // the same point; structs leave no entry.
-        values.emplace_back(count);
+        Open(Scope{true, count});
         return true;
     }
-    void EndList() override {}
+    void EndList() override { Close(); }
     bool Writes() const override { return false; }
+
+private:
+    // The scope takes a place of its own ahead of the values inside it, and Player enters it at
+    // the same point. Its end is filled in once it closes.
+    void Open(const Scope& scope)
+    {
+        m_Open.push_back(values.size());
+        values.emplace_back(scope);
+    }
+    void Close()
+    {
+        std::get<Scope>(values[m_Open.back()]).end = values.size();
+        m_Open.pop_back();
+    }
+    std::vector<size_t> m_Open; // positions of the scopes not yet closed, innermost last
 };
 
 // Writes the recorded values back in the same order (the same class visits the same fields).
 class Player final : public FieldVisitor
 {
 public:
-    explicit Player(const std::vector<Value>& v) : m_Values(v) {}
+    explicit Player(const std::vector<Value>& v) : m_Ends{v.size()}, m_Values(v) {}
     void Field(const char*, bool& v) override { Take(v); }
     void Field(const char*, int& v) override { Take(v); }
     void Field(const char*, int64_t& v) override { Take(v); }
@@ -71,27 +96,56 @@
     void Field(const char*, Color& v) override { Take(v); }
     void Field(const char*, RefField ref) override { Take(*ref.id); }
     void EnumField(const char*, int& v, const EnumInfo&) override { Take(v); }
-    bool BeginStruct(const char*) override { return true; }
-    void EndStruct() override {}
+    bool BeginStruct(const char*) override { return Enter(false) != nullptr; }
+    void EndStruct() override { Leave(); }
     bool BeginList(const char*, size_t& count) override
     {
-        Take(count);
+        const Scope* list = Enter(true);
+        if (!list)
+            return false;
+        count = list->count;
         return true;
     }
-    void EndList() override {}
+    void EndList() override { Leave(); }
     bool Writes() const override { return true; }
 
 private:
     template <class T> void Take(T& into)
     {
-        // A value is taken only if the stored type is exactly T. Past the end, or on another type,
-        // the field keeps what it had; m_Next moves on all the same, so after a mismatch at
-        // position 1 the next field still reads position 2.
-        if (m_Next < m_Values.size())
-            if (const T* v = std::get_if<T>(&m_Values[m_Next]))
-                into = *v;
-        ++m_Next;
+        // A value is taken only if the stored type is exactly T. At the end of the scope, or on
+        // another type, the field keeps what it had.
+        if (const T* v = std::get_if<T>(Next()))
+            into = *v;
     }
+    // Moves past the value at the current position and returns it, or null at the end of the scope.
+    // A struct or list counts as one value, together with all it holds.
+    const Value* Next()
+    {
+        if (m_Next == m_Ends.back())
+            return nullptr;
+        const Value* value = &m_Values[m_Next];
+        const Scope* scope = std::get_if<Scope>(value);
+        m_Next = scope ? scope->end : m_Next + 1;
+        return value;
+    }
+    // Goes inside the struct or list at the current position; null if something else is there.
+    const Scope* Enter(bool isList)
+    {
+        const size_t inside = m_Next + 1;
+        const Scope* scope = std::get_if<Scope>(Next());
+        if (!scope || scope->isList != isList)
+            return nullptr;
+        m_Next = inside;
+        m_Ends.push_back(scope->end);
+        return scope;
+    }
+    // Continues after the scope, whether or not all its values were taken.
+    void Leave()
+    {
+        m_Next = m_Ends.back();
+        m_Ends.pop_back();
+    }
+    std::vector<size_t> m_Ends; // ends of the whole list and of the scopes entered, innermost last
     // A reference, so the list must outlive the Player; in CopyDesignerValues the Recorder is
     // declared first and therefore destroyed last.
     const std::vector<Value>& m_Values;
